The member action sheet offers too much when a member's role is not ordinary member, administrator or owner. An owner who opens the sheet on someone with role 0, which means not a member, is offered making them an administrator, muting and removal. An administrator is offered muting and removal on such a person too, and both see the same for a number the role scale does not know. Such a row should offer viewing the profile and nothing more, because the other actions make no sense there. The sheets for members, administrators and owners must stay as they are.

memberActions starts each list with viewProfile and then adds rights according to two role numbers. The viewer's side is tested positively: the code asks whether viewerRole equals kOwner or kAdmin. The member's side is tested negatively: it mostly asks whether memberRole differs from kOwner. Everything that is not the owner therefore counts as somebody who can be managed, and that is the cause of the problem.

The role scale has four values: 0 for not a member, 1 for a member, 2 for an administrator and 3 for the owner. The negative test is right for 1 and 2, but it also lets through 0 and any number outside the scale. For those the code falls into the branch meant for an ordinary member, because the choice between removeAdmin and makeAdmin only checks for kAdmin and takes makeAdmin otherwise.

Take an owner looking at a person with role 0 who is not muted, so viewerRole is 3 and memberRole is 0. Today the first condition holds because 0 is not kOwner, and makeAdmin is added. Then manages is true as well, so mute and remove follow. The result is viewProfile, makeAdmin, mute, remove. With the new conditions neither right applies to role 0, and the list is just viewProfile.

The second example is an administrator, viewerRole 2, on a member with the unknown role 4. The present manages expression is true: the viewer is an administrator, 4 is not kOwner, and the exclusion for two administrators does not apply. The sheet gives viewProfile, mute, remove. That is the more awkward case, since a number above the owner's could well stand for somebody an administrator has no authority over. Under the new rule this list also shrinks to viewProfile.

The file already has a policy for such numbers. chatMoreMenu gives a role outside the scale an empty menu, and its comment says that this is the treatment of a non-member. The member side of memberActions should follow the same principle: an unknown role gives no grounds for offering an action. viewProfile stays, because looking at a profile does not depend on the person's place in the chat, and the function already offers it to every viewer.

The smallest repair would be an early return when memberRole is outside the range from kMember to kOwner. It would work, but the negative conditions would stay behind it, and the next reader would have to remember that the guard is what makes them safe. I prefer to state the rights positively, so that a role has to be named before it opens anything. An ordering test such as memberRole < viewerRole is tempting too, but it accepts 0, which is precisely one of the values to keep out.

I therefore put the rules into small helpers in an unnamed namespace. isOrdinaryOrAdmin names the two roles an owner has authority over. mayChangeAdmin requires an owner as viewer and one of those two roles as member. mayManage switches on the viewer: an owner manages both roles, an administrator manages only kMember, and any other viewer manages nobody. The two rights give the same answer for an owner, but they remain separate functions because administrators hold one and not the other.

The valid combinations have to come out exactly as before. Owner on member still gives viewProfile, makeAdmin, mute or unmute, remove, and owner on administrator still gives removeAdmin in the second position. Administrator on member gives viewProfile, mute or unmute, remove. Administrator on administrator, and anyone on the owner, gives viewProfile alone. The order matters beyond appearance, because a UI test finds the mute row by its index in memberActions for an owner and an ordinary member. The order in which items are appended does not change.

memberActionLabels walks over the result of memberActions, so it needs no logic of its own, and the labels shrink together with the actions. I add to its comment that the list is not empty even for a role outside the scale, because viewProfile always comes first. The group profile page also builds its sheet by iterating over memberActions, so a shorter list simply yields fewer rows there. No signature changes, and callers compile as they do now.

One point still has to be checked outside these functions. The group page passes int(member.role), and I assume that the model fills this field with the same scale and does not use 0 as a default for a role the server left out. If it did, ordinary members would lose their management rows after this change. In that case the default in the model would be the thing to correct, since 0 is documented as not a member and the sheet has no way to tell the two meanings apart.

A few comments need to move with the behaviour. The introduction at the top says that the action lists come from the roles alone, which leaves out the mute state that selects mute or unmute, so I correct that while adding the rule about other roles. The comments inside memberActions describe who may change administrators and who manages whom; they belong with the helpers that now decide it. The comment at the default branch of chatMoreMenu should say that both functions read such roles alike, so that nobody changes one without the other.

A test should pin down the new rows first: owner and administrator as viewers, each against member roles 0, 4 and -1, with viewProfile as the single expected action. It is worth running these with memberMuted both true and false, because the mute state must not bring back an unmute row. Beside them, the full table of viewer and member roles from 1 to 3 should be checked for exact lists including order. That table guards against the likeliest mistake in rewriting the conditions, namely giving an administrator rights over another administrator.

@@ -1,8 +1,10 @@
 /*
  * Decides what a viewer may do with a member or a chat, and words it. The action lists come from
- * the roles alone, the labels are looked up separately in the texts passed in, and
- * memberActionLabels joins the two row by row. The mute and age texts reduce a length of time to
- * its largest whole unit and leave the singular form to countedText.
+ * the roles and the mute state. A role other than member, administrator or owner opens no chat
+ * menu, and on a member's row it leaves viewProfile as the one action. The labels are looked up
+ * separately in the texts passed in, and memberActionLabels joins the two row by row. The mute and
+ * age texts reduce a length of time to its largest whole unit and leave the singular form to
+ * countedText.
  */
 #include "features/profile/utils/member_roles.h"
 
@@ -10,18 +12,39 @@
 
 namespace lirune {
 
+namespace {
+
+// The roles an owner has authority over. They are named one by one, so the owner, a person who is
+// not in the chat (kNone) and a number the scale does not know are all left out.
+bool isOrdinaryOrAdmin(int memberRole) {
+    return memberRole == member_role::kMember || memberRole == member_role::kAdmin;
+}
+
+// Changing administrators is the owner's right, and the owner's own row never gets it.
+bool mayChangeAdmin(int viewerRole, int memberRole) {
+    return viewerRole == member_role::kOwner && isOrdinaryOrAdmin(memberRole);
+}
+
+// Whether the viewer may mute, unmute and remove the member. An administrator manages ordinary
+// members but not fellow administrators; nobody manages the owner.
+bool mayManage(int viewerRole, int memberRole) {
+    switch (viewerRole) {
+    case member_role::kOwner: return isOrdinaryOrAdmin(memberRole);
+    case member_role::kAdmin: return memberRole == member_role::kMember;
+    default: return false;
+    }
+}
+
+} // namespace
+
 QList<MemberAction> memberActions(int viewerRole, int memberRole, bool memberMuted) {
     using namespace member_role;
     QList<MemberAction> items{MemberAction::viewProfile};
-    // Changing administrators is the owner's right, and the owner's own row never gets it: owner
-    // on administrator gives viewProfile, removeAdmin, mute or unmute, remove.
-    if (viewerRole == kOwner && memberRole != kOwner)
+    // Owner on administrator gives viewProfile, removeAdmin, mute or unmute, remove. A row whose
+    // role is kNone or outside the scale passes neither test and keeps viewProfile alone.
+    if (mayChangeAdmin(viewerRole, memberRole))
         items << (memberRole == kAdmin ? MemberAction::removeAdmin : MemberAction::makeAdmin);
-    // An administrator manages ordinary members but not fellow administrators; nobody manages the
-    // owner.
-    const bool manages = (viewerRole == kAdmin || viewerRole == kOwner) && memberRole != kOwner &&
-                         !(viewerRole == kAdmin && memberRole == kAdmin);
-    if (manages) {
+    if (mayManage(viewerRole, memberRole)) {
         items << (memberMuted ? MemberAction::unmute : MemberAction::mute);
         items << MemberAction::remove;
     }
@@ -43,6 +66,7 @@
 QStringList memberActionLabels(int viewerRole, int memberRole, bool memberMuted, const i18n::AppLocalizations &texts) {
     QStringList out;
     // Keeps the order of memberActions, so an index in the labels is also the index of its action.
+    // There is at least the label of viewProfile, even for a role outside the scale.
     for (const MemberAction a : memberActions(viewerRole, memberRole, memberMuted)) out << memberActionLabel(a, texts);
     return out;
 }
@@ -52,7 +76,8 @@
     case member_role::kMember: return {ChatMenuAction::leave};
     case member_role::kAdmin: return {ChatMenuAction::edit, ChatMenuAction::leave};
     case member_role::kOwner: return {ChatMenuAction::edit, ChatMenuAction::dissolve};
-    // A role outside the scale gets an empty menu, like a non-member.
+    // A role outside the scale gets an empty menu, like a non-member. memberActions puts the two
+    // on a par in the same way when it reads the member's role.
     default: return {};
     }
 }
